A focused text-list can only be walked one line at a time with Up and Down, so a long list is slow to use. Page Up, Page Down, Home and End should move the selection too, by a view or to either end. The selected line must also be visible after any of these keys: today a selection that starts outside the view stays outside it. Keys should only ever select an existing item. Today Up with nothing selected, or either arrow on an empty list, reports item 0, and Up from a selection past the last item can report a missing one.

The key branch of list_event knows two keys, key_up and key_down. Every other key returns GO_ON at once, so in a list of several hundred items the only keyboard route to the end is one key press per item. The decoder's key codes already include key_page_up, key_page_down, key_home and key_end. The UI's key table holds the keys without modifiers, so these four probably reach the widget as EVT_KEY already; that is worth confirming in a terminal.

The scrolling in the same branch has a fault of its own. Up lowers w->data by one when the new line is above the view, and Down raises it by one when the new line is below. That is enough only while the selection was visible beforehand. When a script sets `selected` to a line far outside the view, one step of w->data does not reach it, although the comment at the top of the file says that Up and Down scroll the selection into view.

Take a block of 20 items in a list 5 rows high, with w->data at 0 and `selected` set to 12. Pressing Down now gives next = 13. The test is 0 < 13 - 5, so w->data becomes 1 and the view holds lines 2 to 6, while the selection is on 13. With the new code the first line is worked out from the target: 13 is greater than 0 + 5, so w->data becomes 13 - 5 = 8 and the view holds lines 9 to 13.

The third weakness is the value sent. With `selected` none, s is 0, and Up leaves next at 0. The early return needs the old value to be an integer, so it does not apply and EVT_SELECT goes out with 0. Down on an empty list does the same, because s < n is false. Up from a selection of 10 in a list that has shrunk to 3 items sends 9. None of these numbers names an item, and an actor that picks from its data with the number gets nothing useful.

I could add four more else-if arms that each adjust next and w->data, but each arm would repeat the bounds and the scrolling, which is how the present one-step assumption got in. Instead I separate two questions. line_for_key says which line a key selects, and first_showing says which first line makes a given line visible. Both work on plain numbers and call no Tul code, so nothing can move or go away while they run.

first_showing moves the view as little as possible: a line above the view becomes the first row, a line below it becomes the last row, and a visible line leaves the view alone. For ordinary one-step movement this gives the same first line as the increments do today. A line number below 1 means no selection, and there the view stays where it is, otherwise the first line would become -1.

For paging I choose the usual list behaviour. Page Down goes to the last visible line, and when the selection is already there, it goes one view further; Page Up mirrors this. Simply adding the row count would move the view by only one line on the first press from the top, which is confusing. In the 20-item list with line 3 selected and w->data at 0, Page Down does nothing today. With the change it selects 5 with the view unmoved, a second press selects 10 with w->data at 5, and End selects 20 with w->data at 15.

The order of the steps in line_for_key matters. An empty list answers 0 before anything else, which also keeps std::clamp valid, since its upper bound must not be below its lower one. The selection is then clamped to 0 through n, so a stale 10 in a list of 3 counts as 3, and Up goes to 2. Next comes the first line that would show that selection, so that a page is measured from where the selection is and not from a view that does not contain it. The result is clamped to 1 through n. Up without a selection answers 0, as does a key the list does not handle, and list_event returns GO_ON for 0 without sending anything. Page Up without a selection lands on line 1.

A key can also leave the selection unchanged, for example Down or End on the last item when that item is outside the view. At present Down can change w->data in that case and then return without a redraw. I keep the old first line in `first`, and when next equals s but w->data has moved, the list is rendered again without any EVT_SELECT, since nothing new was selected. A click does not touch w->data before that test, so clicking the selected line still does nothing.

The sequence list_update_ui, alive_q, request_redraw already occurs twice, for focus and after a selection, and this case would be a third. I put it in refresh, which answers GONE when the renderer took the widget down and GO_ON otherwise. The focus branch returns that verdict directly, and the selection branch still sends EVT_CHANGE only after a successful refresh.

I leave the scroll before the EVT_SELECT call, where it is now. Moving it after the handler looks tidier, but a select handler may assign `selected` itself, and then same_selection_q is false and the block that renders is skipped. The view would then stay behind the selection. I also take at least one row for the height, because a list with less than one full row would otherwise compute a view that cannot contain its own target.

Tests should pin the 20-item sequence above, including w->data after each key, and Page Up and Home on the way back. They should cover the selection at 12 with the view at the top, for Down and for Up. A recorded EVT_SELECT count should stay at zero for each handled key on an empty list and for Up with no selection, and a selection of 10 over 3 items should give 2 on Up and 3 on Down. Finally, End with the last item already selected but outside the view should scroll and ask for a redraw without sending EVT_SELECT or EVT_CHANGE.

@@ -1,6 +1,9 @@
 // The text-list: its lines come from TUI-helpers/make-text-list-ui; the widget keeps the first
-// visible line (its data word) and the data value last rendered (its data copy). Up and Down
-// move the selection and scroll it into view; a click selects the line under the pointer.
+// visible line (its data word) and the data value last rendered (its data copy). Up, Down,
+// Page Up, Page Down, Home and End move the selection and scroll it into view, however far
+// outside it was; a click selects the line under the pointer.
+#include <algorithm>
+
 #include "datatypes/block.h"
 #include "datatypes/integer.h"
 #include "datatypes/map.h"
@@ -25,6 +28,39 @@
     return 0;
 }
 
+// The first visible line (0-based) that shows `line` (1-based) in a view of `rows` lines, moved
+// from `first` no further than needed. A line below 1 is no selection: the view stays.
+int32_t first_showing(int32_t first, int32_t rows, int32_t line) {
+    if (line < 1) return first;
+    if (line - 1 < first) return line - 1;
+    if (line > first + rows) return line - rows;
+    return first;
+}
+
+// The line (1-based) a key selects in a list of n items when line s is selected (0: none); 0
+// when the key selects nothing. A selection past the last item counts as the last item. A page
+// key goes to the edge of the view, and from that edge one view further.
+int32_t line_for_key(int32_t key, int32_t s, int32_t n, int32_t first, int32_t rows) {
+    if (n < 1) return 0;
+    s = std::clamp(s, 0, n);
+    // Pages are counted from the view that holds the selection.
+    first = first_showing(first, rows, s);
+    int32_t line = 0;
+    switch (key) {
+    case key_up:
+        if (s == 0) return 0;
+        line = s - 1;
+        break;
+    case key_down: line = s + 1; break;
+    case key_page_up: line = s > first + 1 ? first + 1 : s - rows; break;
+    case key_page_down: line = s < first + rows ? first + rows : s + rows; break;
+    case key_home: line = 1; break;
+    case key_end: line = n; break;
+    default: return 0;
+    }
+    return std::clamp(line, 1, n);
+}
+
 // Another value than the one last rendered: another type, another series or another head.
 bool other_data_q(const cell_t* a, const cell_t* b) {
     if (cell::type_of(a) != cell::type_of(b)) return true;
@@ -42,6 +78,14 @@
     if (listed_q(data) && w->data >= block::length(data)) w->data = 0;
     classes::run_renderer(w, "make-text-list-ui");
     return 0;
+}
+
+// Renders the lines again and asks for a redraw; GONE when the widget went away meanwhile.
+int refresh(widget_t* w, uint32_t h) {
+    list_update_ui(w);
+    if (!alive_q(w, h)) return GONE;
+    request_redraw(w);
+    return GO_ON;
 }
 
 void list_render(int x, int y, widget_t* w) { render_face(x, y, w, render_sgr); }
@@ -62,25 +106,17 @@
     collector::held_cell old(*face_field_of(&w->face, FACE_OBJ_SELECTED));
     int32_t s = cell::is(&old.value, type::integer) ? integer::get(&old.value) : 0;
     int32_t n = item_count(face_field_of(&w->face, FACE_OBJ_DATA));
-    int32_t rows = static_cast<int32_t>(w->bottom - w->y);
+    int32_t rows = std::max(1, static_cast<int32_t>(w->bottom - w->y));
+    int32_t first = w->data;
     int32_t next = s;
     switch (type) {
     case EVT_KEY:
-        if (e->idata == key_up) {
-            if (s > 1) next = s - 1;
-            if (next - 1 < w->data && w->data > 0) w->data--;
-        } else if (e->idata == key_down) {
-            if (s < n) next = s + 1;
-            if (w->data < next - rows) w->data++;
-        } else {
-            return GO_ON;
-        }
+        next = line_for_key(e->idata, s, n, first, rows);
+        if (next < 1) return GO_ON;
+        w->data = first_showing(first, rows, next);
         break;
     case EVT_FOCUS:
-        list_update_ui(w);
-        if (!alive_q(w, h)) return GONE;
-        request_redraw(w);
-        return GO_ON;
+        return refresh(w, h);
     case EVT_CLICK:
         next = w->data + static_cast<int32_t>(e->y) + 1;
         // A click below the last item selects nothing.
@@ -89,16 +125,16 @@
     default:
         return GO_ON;
     }
-    if (next == s && cell::is(&old.value, type::integer)) return GO_ON;
+    // The same line again: no event, but a key may have scrolled it back into view.
+    if (next == s && cell::is(&old.value, type::integer))
+        return w->data == first ? GO_ON : refresh(w, h);
     int verdict = send_value(w, EVT_SELECT, next);
     if (verdict == GONE || !alive_q(w, h)) return GONE;
     const cell_t* now = face_field_of(&w->face, FACE_OBJ_SELECTED);
     if (same_selection_q(now, &old.value)) {
         cell_t v = cell::integer(next);
         if (!classes::set_face_field(w, FACE_OBJ_SELECTED, &v) || !alive_q(w, h)) return GONE;
-        list_update_ui(w);
-        if (!alive_q(w, h)) return GONE;
-        request_redraw(w);
+        if (refresh(w, h) == GONE) return GONE;
         if (verdict == GO_ON && send_value(w, EVT_CHANGE, next) == GONE) return GONE;
     }
     return GO_ON;
